Reading a widget from script can give a wrong answer when part of the read fails. `parent` reports success without writing a result when there is no parent to wrap, and a plane's or button's `texture` does the same when its image gets no wrapper. If memory runs out, `children` can come back short or with a name leading to the wrong child, and getters such as `getPos()` can return an array with gaps. In these cases script should read `undefined`, so that it can tell a failed read from real data. Successful reads must stay as they are.

The reads at issue share one promise: they report success with 1 and leave their answer in a `JsValueRef` that the caller supplies. The 1 only says that the wrapper answers to the name, so the value itself is the one place where a failure can show. In several places a step can fail and the code still returns as if it had an answer. Script then works with whatever is there, and has no means of noticing.

The `parent` branch is the clearest case. It calls `WrapWidget(parent, out)` only when `ResourceEntry::GetParent` returns 0 with a non-null entry, and then returns 1 either way. When there is no parent, nothing touches `out`. The base `JsObject::GetProperty` is documented to put a new undefined cell in `out` when it finds nothing, so a caller may fairly expect a written result here as well.

Take a caller whose `out` still holds the integer 7 from earlier work, and a widget whose entry has no parent. Under the present lines the read returns 1 and `out` is still 7, which script would take for the parent. Under the new lines the read returns 1 and `out` is undefined. If `out` starts empty, both versions read as undefined, because a null cell counts as undefined everywhere in this engine. That probably explains how the gap stays unnoticed.

The texture read has the same shape. Once the image reference is resolved, it calls `WrapTexture(image, out)` and returns at once, without looking at what came back. If no wrapper can be made, `out` probably keeps its earlier content. The line that ends the function already supplies undefined when there is nothing to show, but this early return never reaches it.

For both reads I wrap into a local `JsValueRef` and look at that. The local starts empty, so its content says whether wrapping worked, and I do not have to rely on a return value from `WrapTexture` or `WrapWidget`. For a texture, a usable wrapper is assigned to `out` and the function returns as before, while anything else falls through to the existing last line. Clearing `out` up front would also cure the stale value, but testing the local keeps the decision next to the call that can fail.

The fallback to undefined is then needed in several reads, so I give it one small helper, `SetOrUndefined`. It stores the value when there is one and a new undefined cell otherwise. It takes a plain `JsValue*`, which suits both held cells and freshly made ones, since `JsValueRef::Set` takes the count itself. If even the undefined cell cannot be allocated, `Set` receives null, which still reads as undefined, so the helper needs no failure path of its own.

The vector getters fail in a different way. `NewFloatArray` makes its cells one after another and passes them to `JsContext::NewArray` without a check. `JsContext::NewFloat` returns null when memory runs out, and a null cell reads as undefined. For a widget at 10, 20, 0 where the second allocation fails, `getPos()` gives an array of three elements: 10, undefined and 0. Script that does arithmetic on the second element then carries a NaN along, far from the cause.

With the new lines the same call gives undefined as a whole. `NewFloatArray` stops at the first missing cell and returns null, and the getter turns that into undefined, the answer it already gives when there is no widget. That leaves script with one test for both situations. When the four or fewer allocations all succeed, the values and their order are what they are today.

Stopping early raises the question of who owns the cells made so far. A new cell has count 0, and it goes back to its pool when a holder releases it, so a bare early return would strand the earlier ones. I therefore keep each cell in a `JsValueRef` while the array is being made. This is safe whether `NewArray` shares the cells or copies them, and the children read already passes it cells that are held in the same way.

The children read is the most involved. It appends each wrapper to `wrappers`, copies the pointers to `cells`, and later uses `wrappers[i]` for the name of child `i + first`. That pairing depends on every append succeeding, yet neither append is checked, although `PushBack` does report failure. Take children named a, b and c, where only the append for b fails. The array then has two elements, and the property `b` holds the wrapper of c, because that wrapper sits at position 1.

I fill both vectors in one loop and stop at the first append that fails. In that case no array is built, and the result is undefined. With a, b and c all stored, the array still has three elements in child order, with each name leading to its own child. Returning the children that did fit would be the other choice, but a shorter array looks exactly like a page with fewer widgets, so it would hide the failure again.

A child without a wrapper must not count as a failure here. Some widgets carry no resource entry in `m_userWord`, and the present code deliberately keeps an empty position for them so that the numbering holds. I leave that rule alone, which means that a wrapper missing for lack of memory still appears as an empty position. The loop cannot tell these two cases apart from the content of `child`, and treating every empty one as an error would break pages that work now.

Names need the same care. `script::Intern8` returns null only when memory runs out, and the present code then skips the property, so `children.ok` reads as undefined although that child exists in the array. I clear the array and leave the loop in that case, and the shared fallback then produces undefined for the whole read. Names that are skipped on purpose, such as "length" or an all-digit name, take the earlier `continue` and are not affected.

A test can pin the parent case without any memory pressure: fill `out` with a number, read `parent` on an entry that has no parent, and expect a return of 1 with type `kJsUndefined`. The allocation cases need a way to make the script heap fail at a chosen point, and whether the test set-up offers one still has to be checked. With it, a test should fail each allocation of `getPos()` and of a three-child `children` read in turn. Each result should be undefined or complete, except for the child wrapper itself, where an empty position stays allowed. A plain run of both reads should also confirm that ordinary results have not moved.

@@ -110,6 +110,12 @@
 
 PluginScript* ScriptOf(const ScriptWidget* w) { return script::Of(w->m_plugin); }
 
+// Stores the value, or undefined for null: the result of a read whose value is missing or could
+// not be made. A cell that nobody holds yet gets its first count here.
+void SetOrUndefined(JsValueRef* out, JsContextRef* cx, JsValue* value) {
+    out->Set(value != nullptr ? value : JsContext::NewUndefined(cx));
+}
+
 // The stored texture, else the Texture of the image the widget's record names while the widget
 // shows a texture.
 void ScriptWidget::ReadTexture(JsValueRef* out, JsContextRef* cx) {
@@ -133,11 +139,17 @@
                                           reinterpret_cast<const ResourceRef*>(record.Data() + kImageRefOffset),
                                           &image) == 0 &&
             image != nullptr) {
-            m_plugin->WrapTexture(image, out);
-            return;
-        }
-    }
-    out->Set(m_texture.Get() != nullptr ? m_texture.Get() : JsContext::NewUndefined(cx));
+            // Wrapped apart from out, so that a failure is seen here and does not leave the
+            // caller's old value as the answer.
+            JsValueRef wrapped;
+            m_plugin->WrapTexture(image, &wrapped);
+            if (wrapped.Type() != kJsUndefined) {
+                out->Assign(&wrapped);
+                return;
+            }
+        }
+    }
+    SetOrUndefined(out, cx, m_texture.Get());
 }
 
 // The first row with the name decides, so a name may stand in one row only. A row for another
@@ -206,9 +218,16 @@
 constexpr PhCallback kForwarders[kHandlerCount] = {Forward<0>, Forward<1>, Forward<2>, Forward<3>, Forward<4>,
                                                    Forward<5>, Forward<6>, Forward<7>, Forward<8>, Forward<9>};
 
+// Null when memory runs out, never an array with gaps. The cells are held until the array is made,
+// so the ones made before a failure go back to their pool.
 JsValue* NewFloatArray(JsContextRef* cx, const float* values, int count) {
+    JsValueRef held[4];
     JsValue* cells[4];
-    for (int i = 0; i < count; ++i) cells[i] = JsContext::NewFloat(cx, values[i]);
+    for (int i = 0; i < count; ++i) {
+        held[i].Set(JsContext::NewFloat(cx, values[i]));
+        cells[i] = held[i].Get();
+        if (cells[i] == nullptr) return nullptr;
+    }
     return JsContext::NewArray(cx, count, cells);
 }
 
@@ -238,7 +257,12 @@
     // through the entry alone.
     if (atom == n[script::kParent]) {
         ResourceEntry* parent = nullptr;
-        if (ResourceEntry::GetParent(m_entry, &parent) == 0 && parent != nullptr) m_plugin->WrapWidget(parent, out);
+        JsValueRef wrapper;
+        if (ResourceEntry::GetParent(m_entry, &parent) == 0 && parent != nullptr)
+            m_plugin->WrapWidget(parent, &wrapper);
+        // Written in each case: without a parent, or without a wrapper for it, the caller's old
+        // value must not pass for the answer.
+        SetOrUndefined(out, cx, wrapper.Get());
         return 1;
     }
     if (widget == nullptr) {
@@ -258,18 +282,20 @@
         // children.
         const int32_t count = widget->GetChildCount() - first;
         Vector<JsValueRef> wrappers;
-        for (int32_t i = 0; i < count; ++i) {
+        Vector<JsValue*> cells;
+        bool complete = true;
+        for (int32_t i = 0; i < count && complete; ++i) {
             JsValueRef child;
             PhWidget* w = widget->GetChildAt(i + first);
             if (w != nullptr && w->m_userWord != nullptr)
                 m_plugin->WrapWidget(static_cast<ResourceEntry*>(w->m_userWord), &child);
             // Pushed even when there is no wrapper, so that wrappers[i] still belongs to child i +
-            // first in the second loop below.
-            wrappers.PushBack(child);
-        }
-        Vector<JsValue*> cells;
-        for (JsValueRef& w : wrappers) cells.PushBack(w.Get());
-        JsValueRef array(JsContext::NewArray(cx, cells.Count(), cells.Data()));
+            // first in the second loop below. The cell stays alive through its copy in wrappers.
+            complete = wrappers.PushBack(child) && cells.PushBack(child.Get());
+        }
+        // A list that lost a child for want of memory would look like a smaller page, so no array
+        // is made from it and the read gives undefined.
+        JsValueRef array(complete ? JsContext::NewArray(cx, cells.Count(), cells.Data()) : nullptr);
         for (int32_t i = 0; i < count && array.IsObject(); ++i) {
             PhWidget* w = widget->GetChildAt(i + first);
             const char* name = w != nullptr ? w->m_name.CStr() : "";
@@ -281,9 +307,14 @@
             for (size_t c = 0; c < length; ++c) digits = digits && name[c] >= '0' && name[c] <= '9';
             if (digits) continue;
             JsAtomRef key = JsAtomRef::Adopt(script::Intern8(cx, name));
-            if (key) JsValue::PutProperty(array.Get(), key.Get(), wrappers[i].Get());
-        }
-        out->Assign(&array);
+            if (!key) {
+                // Out of memory: without its name the child would seem to be missing.
+                array.Clear();
+                break;
+            }
+            JsValue::PutProperty(array.Get(), key.Get(), wrappers[i].Get());
+        }
+        SetOrUndefined(out, cx, array.Get());
     }
     return 1;
 }
@@ -493,7 +524,8 @@
     return AnimateTo<kAnimUvRect, 4>(cx, self, argc, argv, result, "Widget.animCrop()", kCropDefaults);
 }
 
-// Getters: an Array of the widget's vector, undefined without a widget.
+// Getters: an Array of the widget's vector, undefined without a widget or when memory runs out
+// before the array is whole.
 template <class F>
 int Getter(JsContextRef* cx, JsValue* self, JsValueRef* result, const char* name, int count, F f) {
     ScriptWidget* w = WidgetThis(self);
@@ -510,7 +542,7 @@
     // Only the copy into v is made under the lock; the array is built afterwards from that copy.
     // count may be at most 4, the size of the arrays here and in NewFloatArray.
     const float values[4] = {v.x, v.y, v.z, v.w};
-    result->Set(found ? NewFloatArray(cx, values, count) : JsContext::NewUndefined(cx));
+    SetOrUndefined(result, cx, found ? NewFloatArray(cx, values, count) : nullptr);
     return 1;
 }
 
